Opening a GPS log that is already listed adds a second entry when its path is spelled differently, for example with a "..", so one track appears twice. Such a file should be read again into its existing entry, which keeps its listed path, colour and shown flag.

OpenGpsLogs decides whether a file is already listed with l.path == path, a plain comparison of two strings. Two spellings of one file therefore count as two files. With "/logs/walk.gpx" in the list, opening "/logs/../logs/walk.gpx" leaves same at logs.end(), and a second GpsLog is made with the new spelling as its path. The user then has one track listed twice, and since the list is saved with its paths, the duplicate is probably still there after a restart.

I want the lookup to ask whether both paths lead to the same file. QFileInfo's equality operator does this by comparing canonical paths, and it takes the file system's case sensitivity into account. Comparing canonicalFilePath() strings myself would leave the case question to me. Normalising the path before it is stored would change what gets saved, and it would not help with entries already listed under another spelling. The lookup becomes a small helper, findLog, so the loop in OpenGpsLogs still reads simply.

The exact text comparison has to stay as a first pass. A list restored from earlier settings may already hold both "/logs/walk.gpx" and "/logs/./walk.gpx". Opening the second spelling refreshes the second entry today, but a single pass by file would stop at the first entry. With two passes, the second entry is still the one found. In the earlier example the text pass finds nothing, the file pass returns the "/logs/walk.gpx" entry, and no new one is made. A listed file that is gone has an empty canonical path, so it does not match a file that has just been read. Files that fail to read never get as far as the lookup.

The comment saying that paths are compared as text becomes false and has to change. A test should open a file, hide its entry, open the file again through a path containing "..", and expect one entry with its path, colour and shown flag unchanged. A second test should start from a list with both spellings and check that the exact match is the one refreshed. Two different files must still give two entries.

@@ -9,6 +9,7 @@
 #include "core/gpx_reader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 
@@ -24,6 +25,18 @@
             return c;
     // With six logs holding all six colours, the seventh gets 6 % 6 = 0, the first colour again.
     return int(logs.size()) % paletteSize;
+}
+
+// The listed log of the file at path, else the end of the list. The file must exist.
+std::vector<GpsLog>::iterator findLog(std::vector<GpsLog>& logs, const QString& path)
+{
+    // The very same text goes first: a list can already hold one file under two spellings.
+    const auto exact = std::find_if(logs.begin(), logs.end(), [&](const GpsLog& l) { return l.path == path; });
+    if (exact != logs.end())
+        return exact;
+    // QFileInfo compares canonical paths, with or without case as the file system does.
+    const QFileInfo file(path);
+    return std::find_if(logs.begin(), logs.end(), [&](const GpsLog& l) { return QFileInfo(l.path) == file; });
 }
 
 constexpr int kPaletteSize = int(kGpsLogPalette.size());
@@ -63,9 +76,9 @@
             report.add(r.message, MsgIcon::Exclamation);
             continue;
         }
-        // Paths are compared as text. An entry found here keeps its colour and shown flag, and
-        // only its contents are replaced.
-        auto same = std::find_if(logs.begin(), logs.end(), [&](const GpsLog& l) { return l.path == path; });
+        // An entry found here keeps its path, colour and shown flag, even when this path spells
+        // the file differently, and only its contents are replaced.
+        auto same = findLog(logs, path);
         if (same == logs.end()) {
             GpsLog log;
             log.path = path;
